On Windows, `file_exists` and `directory_exists` answer for a link itself rather than for what it points to. A junction whose target folder is gone still counts as an existing folder, and a broken symbolic link to a file still counts as an existing file. The existence tests are declared to follow links, so a link whose target cannot be opened should count as missing, with `last_error` giving the reason.

Both existence tests take their answer from `attributes`, which is a bare `GetFileAttributesW`. That call does not follow a reparse point in the last component of the path: it reports the attributes of the link. `file_exists` and `directory_exists` then look only at `FILE_ATTRIBUTE_DIRECTORY`, which a junction carries whether or not its target is still there. The header promises that existence tests follow links to their targets, so the Windows side breaks that promise exactly when the link is broken.

Take a junction `C:\app\update` whose target folder has been deleted. `attributes` gives 0x410, that is, `FILE_ATTRIBUTE_DIRECTORY` plus `FILE_ATTRIBUTE_REPARSE_POINT`, so `directory_exists` returns true today. With the new lines the reparse bit leads to a `CreateFileW` on the same path, that open fails, and the result becomes `INVALID_FILE_ATTRIBUTES`, so `directory_exists` returns false. A file symbolic link with attributes 0x400 and no target goes the same way in `file_exists`: true today, false afterwards. A plain folder with 0x10 has no reparse bit, so it returns straight from the first query and still counts as a folder.

I keep `attributes` as it is and put the following into a separate helper, `target_attributes`. The other users of `attributes` probably include a link test that needs the link's own bits, and following links there would defeat it. Opening every path would also work, but an ordinary file or folder already has its answer after the first query. Opening costs an extra call, and it could fail where the attribute query succeeds. Hence only paths with the reparse bit are opened. The open asks for `FILE_READ_ATTRIBUTES` alone and shares everything, so another process holding the target does not get in the way. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the target may be a folder, and leaving out `FILE_FLAG_OPEN_REPARSE_POINT` is what makes the open follow the link.

Any failure to open counts as missing, including a target on a disconnected volume or one this account may not open. That is the sensible reading for callers, which want to use what lies behind the path. `CreateFileW` leaves the reason for `last_error`. If the later attribute query fails instead, its error is saved across `CloseHandle` and restored, so the caller still reads the right code. The form creates its update folder when `directory_exists` says no; with a broken junction in that place it now tries, and the creation fails because the name is taken, where today the folder is silently assumed to be usable.

A test should create a junction to a temporary folder and expect `directory_exists` to be true and `file_exists` to be false, then remove the target and expect both to be false. The same pair for a file symbolic link pins the other function, though creating one may need a privilege on the test machine. A plain file, a plain folder and an absent path complete the set.

@@ -10,8 +10,30 @@
 namespace {
 
 // INVALID_FILE_ATTRIBUTES when the path cannot be queried; the callers below test for it.
+// A link gives its own attributes, not those of its target.
 DWORD attributes(std::string_view path) {
     return GetFileAttributesW(to_wide(path).c_str());
+}
+
+// As attributes(), but a link gives the attributes of its target, and INVALID_FILE_ATTRIBUTES
+// when the target is missing or cannot be opened.
+DWORD target_attributes(std::string_view path) {
+    const DWORD own = attributes(path);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link; the backup flag lets it
+    // open a folder.
+    HANDLE h = CreateFileW(to_wide(path).c_str(), FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FILE_BASIC_INFO info;
+    const bool ok = GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info);
+    // The error of a failed query is kept across CloseHandle for last_error.
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (ok) return info.FileAttributes;
+    SetLastError(err);
+    return INVALID_FILE_ATTRIBUTES;
 }
 
 } // namespace
@@ -34,13 +56,14 @@
     return from_wide(buf);
 }
 
+// Both existence tests answer for the target of a link, so a broken link counts as missing.
 bool file_exists(std::string_view path) {
-    DWORD a = attributes(path);
+    DWORD a = target_attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool directory_exists(std::string_view path) {
-    DWORD a = attributes(path);
+    DWORD a = target_attributes(path);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
